When the database refuses a row or a sum while a revenue without the contribution is being stored, the error that comes out of Incluir carries only the database's own text. It does not say which CST, nature, account or amount was being stored, so the offending item has to be hunted down by hand. An error from a failed call should name that key and amount, and the table or row involved where a statement failed. It should be a std::runtime_error that keeps the original text and has the original exception nested. Successful calls and calls that store nothing must behave as today.

Incluir receives the CST, the nature, the account and the amount of one revenue. It turns them into insertions for new keys and into Somar calls for keys already stored. None of these steps handles a failure. Whatever ExecutarDiretoNoBD, Preparar, Definir or Executar throws leaves Incluir exactly as it was raised. The function that knows the business key therefore never adds that key to the error.

That matters because of how the function is used. The code that builds the contributions calls it for PIS and for COFINS with a CST, a nature, an account and a value, and many items can pass through in one generation. SQL text with :CST and :COD_CTA placeholders does not identify an item even if the engine quotes it. The update is worse: its only row identifier is a number taken from memory, and nobody can map that number to an account without querying the tables.

I want two levels of context. The outer level belongs to Incluir, where the CST, nature, account and amount are parameters. The inner level belongs to the statement that fails. An insertion should name its table, and for the generic Z8_REGEFD row also the register code, since parent and child both go through NovaLinha. A sum should give the row's ID and its SQL, which names the table. With both levels, the reader learns which item failed and at which step.

For the outer level I make the body of Incluir a function try block. An ordinary try around the parent and child sections would re-indent most of the function for no benefit, and it would bury a small change in whitespace. In a function try block the handler can still use the parameters and cofins_, but it cannot use locals such as pai and filho. I therefore derive the register pair from cofins_, which gives M800/M810 or M400/M410. The handler always throws, through a helper marked [[noreturn]], so the function never reaches its end without a value.

For the inner level, the signatures of NovaLinha and Somar are declared in the header, so I leave them alone. The three insertions go through one file-local function that takes a table description, runs the same SQL with the same parameters and adds the description if it fails. Somar already receives the SQL and the ID, so a try around its existing four statements is enough. A failure of NovoID gets only the outer context, which is acceptable because the insertion of the row that needs the ID has not been attempted at that point.

I considered writing the context to the session log and rethrowing the exception untouched. That would keep the exact exception type, but the message that reaches the user would be as bare as it is now. Raising a std::runtime_error with std::throw_with_nested puts the context into what() and still keeps the original exception reachable. The cost is that a handler catching a more specific type no longer matches directly. Such a handler would have to unwrap the nested exception, so it is worth checking whether any code above these calls depends on a specific type.

Take a PIS call with CST 06, nature 101, account 3.1.01 and amount 150.0, where the engine rejects the insertion into Z8_REGEFDM410 with some text T. Today what() returns T. With the new code it returns "Receita sem contribuicao M400/M410, CST 06, natureza 101, conta 3.1.01, valor 150.000000: inclusao em Z8_REGEFDM410: T". The six decimals come from std::to_string, which is precise enough for a diagnostic message.

If the same child key is already stored under ID 812 and the update fails with T, today's error is again just T. The new error has the same beginning, followed by "soma na linha 812", the UPDATE statement in parentheses and then T. The exception is nested twice in both examples: the outer runtime_error holds the inner one, which holds the engine's exception.

Some behaviour must not move. A zero amount still returns 0, because that return is not an exception. A child key still enters filhos_ only after its insertion has run, so a failed insertion leaves no key behind. The context does not undo anything either: statements that ran before the failure stay in the current transaction, and rolling it back probably remains the caller's job. Exceptions that do not derive from std::exception pass through unchanged, as there is no text to extend.

A test should make the child insertion fail, for example by leaving Z8_REGEFDM410 out of the test database. It should check that the message contains the CST, nature, account and table name, and that std::rethrow_if_nested leads back to the database's exception. A second test should store a key, make the following sum fail and look for the row's ID in the message. Running one of them for COFINS would pin down the M800/M810 text. The existing success cases need no adjustment, since the SQL and the parameter values are the same.

@@ -4,19 +4,46 @@
  * specific table under the same ID. An existing key only has its amount added by a prepared
  * statement. Parent rows are keyed by CST and account, and child rows by their parent's ID, the
  * nature and the account.
+ *
+ * A failure leaves Incluir as a std::runtime_error that tells the revenue being stored, followed
+ * by the text of the original exception, which stays nested in it.
  */
 #include "registers/piscofins/receitasm.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "framework/xbsession.h"
 #include "registers/block0/referencias.h"
 
 namespace efd {
 
+namespace {
+
+// Called from a handler only: puts contexto before the text of the exception being handled, which
+// stays nested in the one raised.
+[[noreturn]] void Relancar(const std::string& contexto, const std::exception& causa) {
+  std::throw_with_nested(std::runtime_error(contexto + ": " + causa.what()));
+}
+
+// Runs an INSERT; its failure tells the table.
+void Inserir(TxbSession& sessao, const std::string& tabela, const std::string& sql,
+             const TParametros& parametros) {
+  try {
+    sessao.ExecutarDiretoNoBD(sql, parametros);
+  } catch (const std::exception& e) {
+    Relancar("inclusao em " + tabela, e);
+  }
+}
+
+}  // namespace
+
 int64_t TxbReceitasSemContribuicao::NovaLinha(TxbSession& sessao, int bloco, int tipo,
                                               const std::string& codigo) {
   // The ID serves both the generic row and the specific row, which takes it as ID and IDA.
   const int64_t id = sessao.GetBD().NovoID();
-  sessao.ExecutarDiretoNoBD(
+  Inserir(
+      sessao, "Z8_REGEFD (registro " + codigo + ")",
       "INSERT INTO Z8_REGEFD (ID, FD, IDF_BLOCOSEFD, IDF_TIPOREGEFD, REGISTRO)           "
       "VALUES (:ID, :FD, :IDF_BLOCOSEFD, :IDF_TIPOREGEFD, :REGISTRO) ",
       {{"ID", id},
@@ -31,15 +58,19 @@
                                        const std::string& sql, double valor, int64_t id) {
   // The statement is prepared on the first use of each member and reused afterwards; the parameter
   // types are in the order of :VL_REC then :ID in the SQL.
-  if (!comando) comando = sessao.GetBD().Preparar(sql, {TTipoCampo::Real, TTipoCampo::Inteiro});
-  comando->Definir(0, valor);
-  comando->Definir(1, id);
-  comando->Executar();
+  try {
+    if (!comando) comando = sessao.GetBD().Preparar(sql, {TTipoCampo::Real, TTipoCampo::Inteiro});
+    comando->Definir(0, valor);
+    comando->Definir(1, id);
+    comando->Executar();
+  } catch (const std::exception& e) {
+    Relancar("soma na linha " + std::to_string(id) + " (" + sql + ")", e);
+  }
 }
 
 int TxbReceitasSemContribuicao::Incluir(TxbSession& sessao, const std::string& parametros,
                                         const std::string& cst, const std::string& natureza,
-                                        const std::string& conta, double valor) {
+                                        const std::string& conta, double valor) try {
   // A zero amount stores nothing and returns 0, as does a missing identifier.
   if (valor == 0) return 0;
   const std::string pai = cofins_ ? "M800" : "M400";
@@ -54,7 +85,8 @@
   auto p = pais_.find({cst, conta});
   if (p == pais_.end()) {
     const int64_t id = NovaLinha(sessao, bloco, tipo_pai, pai);
-    sessao.ExecutarDiretoNoBD(
+    Inserir(
+        sessao, "Z8_REGEFD" + pai,
         cofins_ ? "INSERT INTO Z8_REGEFDM800 (ID, IDA, CST_COFINS, COD_CTA, VL_TOT_REC)           "
                   "VALUES (:ID, :IDA, :CST, :COD_CTA, :VL_REC) "
                 : "INSERT INTO Z8_REGEFDM400 (ID, IDA, CST_PIS, COD_CTA, VL_REC)               "
@@ -74,15 +106,16 @@
   auto f = filhos_.find(chave);
   if (f == filhos_.end()) {
     const int64_t id = NovaLinha(sessao, bloco, tipo_filho, filho);
-    sessao.ExecutarDiretoNoBD("INSERT INTO Z8_REGEFD" + filho + " (ID, IDA, IDF_REGEFD" + pai +
-                                  ", NAT_REC, COD_CTA, VL_REC) VALUES (:ID, :IDA, :PAI, "
-                                  ":NAT_REC, :COD_CTA, :VL_REC)",
-                              {{"ID", id},
-                               {"IDA", id},
-                               {"PAI", p->second},
-                               {"NAT_REC", natureza},
-                               {"COD_CTA", conta},
-                               {"VL_REC", valor}});
+    Inserir(sessao, "Z8_REGEFD" + filho,
+            "INSERT INTO Z8_REGEFD" + filho + " (ID, IDA, IDF_REGEFD" + pai +
+                ", NAT_REC, COD_CTA, VL_REC) VALUES (:ID, :IDA, :PAI, "
+                ":NAT_REC, :COD_CTA, :VL_REC)",
+            {{"ID", id},
+             {"IDA", id},
+             {"PAI", p->second},
+             {"NAT_REC", natureza},
+             {"COD_CTA", conta},
+             {"VL_REC", valor}});
     f = filhos_.emplace(chave, id).first;
   } else {
     Somar(somar_filho_, sessao,
@@ -91,6 +124,11 @@
   }
   // Returns the child row's ID, narrowed to int.
   return static_cast<int>(f->second);
+} catch (const std::exception& e) {
+  Relancar(std::string("Receita sem contribuicao ") + (cofins_ ? "M800/M810" : "M400/M410") +
+               ", CST " + cst + ", natureza " + natureza + ", conta " + conta + ", valor " +
+               std::to_string(valor),
+           e);
 }
 
 }  // namespace efd
